The menu tests repeat themselves. Every use of the helper that collects the choosable items builds the menu first in the same way, and the test of check marks picks the same flag out of a looked-up item again and again. It also covers the default state and a changed state in one body. The key of Board is reached once through a cast and once as plain index 0, which hides that both mean the same key. Please make these tests shorter and more direct, so that a new menu case is easy to add and a failure is easy to place. Every existing expectation must stay in force.

Leaves takes a vector of MenuEntry, yet no test has such a vector at hand. Find, CheckedTexts and EveryItemHasANumberOfItsOwn each write Leaves(MenuOf(...)), so the step from state to menu is spelled out three times. What all three want to know is which items a given state offers. The parameter is therefore at the wrong level, and the repetition follows from that.

I let Leaves take a MenuState and call MenuOf itself. The loop can run directly over the result, because MenuOf returns its vector by value and a range-based for keeps that temporary alive until the loop ends. The gathering of choices and items inside the loop needs no change. The call for the default state becomes Leaves({}), where the braces now stand for a default MenuState, just as they do in MenuOf({}) today.

Find calls ChoiceOf twice on the same id, once for the command and once for the choice. I keep the result in a local MenuChoice and compare its two members. The condition stays the same: both the command and the choice have to match, and the first matching item is returned. I considered std::find_if, but it would need an extra include and an explicit test for the end iterator, and the plain loop is already short.

The check mark test reads isChecked from the result of Find seven times. A small IsChecked with the same parameters as Find, including the default choice of 0, lets each expectation name just the state and the command. For a default state, Find({}, MenuCommand::Board).isChecked is false today, and IsChecked({}, MenuCommand::Board) is false as well, since it returns exactly that member. For a state whose colour is 2, asking for MenuCommand::Colour with choice 2 gives true and with choice 0 gives false, before and after.

There is one property of Find that I keep on purpose. When no item matches, it returns a default MenuItem, whose isChecked is false, so a negative expectation would also hold for an item that is absent. IsChecked inherits this. Making a missing item fail would be a new check rather than a simplification, and the comparison of leaves.size() with the expected total already guards the number of items for the default state. I would rather not mix the two concerns.

The same test has two subjects. Its first three expectations concern the default state, and the remaining ones concern a state with Board mode, another colour, another width and other lifetimes. I split it at that point: ChecksTheDefaults takes the first three, and ChecksWhatIsOn keeps its name and the changed state. A failure then already says by the test name which situation is wrong. No expectation depends on the other half, because the first three use a fresh {} each time and never touch the local state.

The second half also calls CheckedTexts five times on an unchanged state, and each call builds the whole menu again. I take the list once and match it against IsSupersetOf with the four texts that must be present. For the state in the test these are "16 pixels", "Trail: 4 s", "Board: 15 s" and "&GDI". The texts differ from each other, so requiring a superset demands the same as four separate Contains expectations. If, say, "Trail: 4 s" were missing, the Contains for it fails today, and the superset match would fail too. The negative expectation on "&Composition" stays separate, because a superset matcher cannot express absence.

An exact comparison with ElementsAre would be stricter, but it is the wrong tool here. Other items are checked in that state too, such as Board itself, and their texts and order are not what this test is about. It would then break whenever a label or the order of groups changes. IsSupersetOf comes from the same gmock header that already supplies Contains, so one more using declaration is enough.

The two key tests reach the key of Board differently. One clears settings.keys at static_cast<std::size_t>(KeyCommand::Board), while the other reads settings.keys[0] for a NeededKey. The array is indexed by KeyCommand, and Board is its first enumerator, so both are the same element today. The literal 0 says nothing about that, though, and it would silently pick another key if the enumerators were reordered. KeyOf takes the state and a KeyCommand and returns a reference, so it serves for clearing the key as well as for copying it into takenKeys.

The existing tests pin down the outcome, because the expectations themselves carry over. With the key cleared, the text of Board must still be exactly "&Board". With the key listed as taken, it must still contain "Ctrl+Alt+B is taken", while Wipe must not mention "taken". All the helpers sit in the unnamed namespace, so changing the parameter of Leaves cannot affect other code, and nothing outside these tests has to follow.

@@ -11,13 +11,14 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
-// All items that can be chosen, also those of submenus.
-std::vector<MenuItem> Leaves(const std::vector<MenuEntry>& entries)
+// All items of the state's menu that can be chosen, also those of submenus.
+std::vector<MenuItem> Leaves(const MenuState& state)
 {
     std::vector<MenuItem> leaves;
-    for (const MenuEntry& entry : entries) {
+    for (const MenuEntry& entry : MenuOf(state)) {
         leaves.insert(leaves.end(), entry.choices.begin(), entry.choices.end());
         leaves.push_back(entry.item);
     }
@@ -27,18 +28,30 @@
 
 MenuItem Find(const MenuState& state, MenuCommand command, std::size_t choice = 0)
 {
-    for (const MenuItem& item : Leaves(MenuOf(state))) {
-        if (ChoiceOf(item.id).command == command && ChoiceOf(item.id).choice == choice) {
+    for (const MenuItem& item : Leaves(state)) {
+        const MenuChoice chosen = ChoiceOf(item.id);
+        if (chosen.command == command && chosen.choice == choice) {
             return item;
         }
     }
     return {};
 }
 
+bool IsChecked(const MenuState& state, MenuCommand command, std::size_t choice = 0)
+{
+    return Find(state, command, choice).isChecked;
+}
+
+// The key that the state's settings give to a command.
+Hotkey& KeyOf(MenuState& state, KeyCommand command)
+{
+    return state.settings.keys[static_cast<std::size_t>(command)];
+}
+
 std::vector<std::string> CheckedTexts(const MenuState& state)
 {
     std::vector<std::string> texts;
-    for (const MenuItem& item : Leaves(MenuOf(state))) {
+    for (const MenuItem& item : Leaves(state)) {
         if (item.isChecked) {
             texts.push_back(item.text);
         }
@@ -49,7 +62,7 @@
 TEST(PenMenu, EveryItemHasANumberOfItsOwn)
 {
     std::set<unsigned> ids;
-    const auto leaves = Leaves(MenuOf({}));
+    const auto leaves = Leaves({});
     for (const MenuItem& item : leaves) {
         EXPECT_TRUE(ids.insert(item.id).second) << item.text;
     }
@@ -57,11 +70,15 @@
               8 + ColourCount + MenuWidths.size() + MenuTrailLives.size() + MenuBoardLives.size() + 3);
 }
 
+TEST(PenMenu, ChecksTheDefaults)
+{
+    EXPECT_TRUE(IsChecked({}, MenuCommand::TrailWithPen));
+    EXPECT_TRUE(IsChecked({}, MenuCommand::TrailWithMouse));
+    EXPECT_FALSE(IsChecked({}, MenuCommand::Board));
+}
+
 TEST(PenMenu, ChecksWhatIsOn)
 {
-    EXPECT_TRUE(Find({}, MenuCommand::TrailWithPen).isChecked);
-    EXPECT_TRUE(Find({}, MenuCommand::TrailWithMouse).isChecked);
-    EXPECT_FALSE(Find({}, MenuCommand::Board).isChecked);
     MenuState state;
     state.mode = Mode::Board;
     state.settings.trailWithPen = false;
@@ -70,15 +87,13 @@
     state.settings.trailLifeMs = 4000;
     state.settings.boardLifeMs = 15'000;
     state.backEndInUse = BackEndName::GDI;
-    EXPECT_TRUE(Find(state, MenuCommand::Board).isChecked);
-    EXPECT_FALSE(Find(state, MenuCommand::TrailWithPen).isChecked);
-    EXPECT_TRUE(Find(state, MenuCommand::Colour, 2).isChecked);
-    EXPECT_FALSE(Find(state, MenuCommand::Colour, 0).isChecked);
-    EXPECT_THAT(CheckedTexts(state), Contains("16 pixels"));
-    EXPECT_THAT(CheckedTexts(state), Contains("Trail: 4 s"));
-    EXPECT_THAT(CheckedTexts(state), Contains("Board: 15 s"));
-    EXPECT_THAT(CheckedTexts(state), Contains("&GDI"));
-    EXPECT_THAT(CheckedTexts(state), Not(Contains("&Composition")));
+    EXPECT_TRUE(IsChecked(state, MenuCommand::Board));
+    EXPECT_FALSE(IsChecked(state, MenuCommand::TrailWithPen));
+    EXPECT_TRUE(IsChecked(state, MenuCommand::Colour, 2));
+    EXPECT_FALSE(IsChecked(state, MenuCommand::Colour, 0));
+    const auto checked = CheckedTexts(state);
+    EXPECT_THAT(checked, IsSupersetOf({"16 pixels", "Trail: 4 s", "Board: 15 s", "&GDI"}));
+    EXPECT_THAT(checked, Not(Contains("&Composition")));
 }
 
 TEST(PenMenu, HalfSecondsAreWritten) { EXPECT_EQ(Find({}, MenuCommand::TrailLife, 0).text, "Trail: 0.5 s"); }
@@ -95,14 +110,14 @@
     EXPECT_THAT(Find({}, MenuCommand::Board).text, HasSubstr("\tCtrl+Alt+B"));
     EXPECT_THAT(Find({}, MenuCommand::TrailWithMouse).text, HasSubstr("hold Ctrl+Shift"));
     MenuState state;
-    state.settings.keys[static_cast<std::size_t>(KeyCommand::Board)] = {};
+    KeyOf(state, KeyCommand::Board) = {};
     EXPECT_EQ(Find(state, MenuCommand::Board).text, "&Board");
 }
 
 TEST(PenMenu, KeyThatAnotherProgramHasIsNamed)
 {
     MenuState state;
-    state.takenKeys = {{KeyCommand::Board, state.settings.keys[0]}};
+    state.takenKeys = {{KeyCommand::Board, KeyOf(state, KeyCommand::Board)}};
     EXPECT_THAT(Find(state, MenuCommand::Board).text, HasSubstr("Ctrl+Alt+B is taken"));
     EXPECT_THAT(Find(state, MenuCommand::Wipe).text, Not(HasSubstr("taken")));
 }
